When a stored number of files converted at the same time, or a stored number of drop-down rows, is higher than the options dialog can offer, the dialog shows its highest number. Saving the settings then replaces the stored number with that lower one, although the user changed nothing. Someone who shares settings between a large and a small machine loses the large machine's choice after one start on the small one. A stored count that is too high here should survive saving until the user picks another number in that box. What the dialog shows and applies must stay as it is.

LoadSettings hands both stored counts to spin boxes. The drop-down count goes to SpinEdit1 through setValue when it is not negative, and the number of simultaneous files goes to SpinSimultaneous through setValue unconditionally. The existing comments state that the boxes bring these numbers into range. That is right for display, because the dialog should not offer a number that it cannot honour.

The trouble starts in SaveSettings, which writes SpinEdit1->value() and SpinSimultaneous->value(). After clamping, value() no longer says whether the user chose that number or whether it is only the nearest number the box could show. SaveSettings treats both cases alike, so a reduced count overwrites the stored one. The main window calls SaveSettings when it is closed, so an ordinary session is enough to lose the setting, even if the dialog is never opened.

The upper bounds are what make this a real loss. The box for simultaneous files ends at the number of cores, which belongs to the machine and not to the user's preference. The drop-down box probably ends at the number of rows in the output format list, which can differ between versions of the program. A count that is too high here can therefore be perfectly valid where it was chosen, for instance when a home directory is shared or a virtual machine is given fewer cores.

Take a stored SimultaneousFiles of 16 and a box whose range is 1 to 4. Under the present lines setValue(16) leaves the box at 4, and the next SaveSettings writes 4. Back on a machine with 16 cores, the dialog reads 4. With the new lines the box still shows 4 and four files still convert at once, but ShowStoredCount notes the 16 and CountToStore returns it, so the store still holds 16 after closing.

Now suppose the user turns the same box from 4 down to 2. This is a decision, and it has to win over the remembered 16. The valueChanged signal fires, ForgetStoredCount clears the note, and SaveSettings writes 2. If the user goes from 4 to 3 and back to 4, the note is gone as well and 4 is written, which is also right, because the number was then picked by hand.

The simplest alternative is to reread the store inside SaveSettings and skip the write when the stored count, once clamped, equals the shown one. That needs no memory, but it cannot tell a user who deliberately returns to 4 from one who never touched the box, and it would keep 16 in both cases. It would also make saving depend on whatever the store holds at that moment. Remembering the count at load time and dropping it on a change follows the user's action directly.

Raising the upper bound of the box is no answer either. The window takes the number of files to convert at once from this dialog, so a box that accepted 16 on a machine with four cores would change how a run behaves. The clamped number has to stay what the program uses, and only the number that goes to the store needs to differ from it.

The remembered count needs a place to live. I keep it as a dynamic property on the spin box itself, under the name in StoredCountProperty. That ties the note to the control it concerns, works the same way for both boxes, and leaves the dialog's declared members alone. A subclass of QSpinBox would also work, but both members are plain QSpinBox pointers, so SaveSettings would need casts to reach the extra state.

The order inside ShowStoredCount matters. setValue emits valueChanged whenever the shown number changes, and the new connection answers that signal by forgetting the note. If the property were set first, loading 16 into a box that stands at 1 would erase it at once. The property is therefore set after setValue has returned. When the box already shows its maximum, no signal is emitted at all, and the note is still recorded.

The connections are made in the constructor before LoadSettings runs, next to the one that calls SpinEdit1Change. SpinEdit1 then has two receivers for the same signal. They do not depend on each other, since one passes the shown number on and the other only touches the property, so the order in which they run makes no difference. The loaded drop-down count is still applied by setValue exactly as now, and the property never influences what SpinEdit1Change sees.

I limit the rule to counts above the maximum. A count below the minimum, such as a stored DropDownItems of 5, which today becomes 26, keeps being saved as 26. The lower bounds do not describe a particular machine, so there is no other place where that 5 would be honoured, and replacing it is a sensible repair. A negative drop-down count is still skipped when loading, and the number in the box is saved.

The error path needs a look because the catch in LoadSettings also calls SaveSettings. Counts that were not reached carry no note on a fresh dialog, so the numbers in their boxes are written, exactly as today. A drop-down count that was read before a faulty LetterBox entry is kept at its stored size if it was too high. That fits the purpose of the repair, which should replace what could not be read and not shrink a good value that was.

The stored format does not change. Both entries remain integers under the same names, and a stored count above the range already had to be accepted when loading, so settings written by the new code can be read by any version that reads them now. A kept count is simply the integer that was there before. ShowStoredCount also clears an old note when it is given a count the box can show, so calling LoadSettings again does not leave a stale number behind.

A test should store a SimultaneousFiles of one more than the box's maximum, create the dialog, check that the box shows its maximum, call SaveSettings and find the stored number unchanged. A second case should then set the box to a different number, where the range allows one, and expect that number in the store, also after returning to the maximum. The same pair is worth having for DropDownItems, together with a stored 5 that is still saved as 26. An in-range count such as 30, if the list has that many rows, should pass through unchanged.

@@ -3,7 +3,8 @@
  * check box and two spin boxes. The constructor lays out and connects the controls, then calls
  * LoadSettings. LoadSettings applies each value to this dialog or to the main window through
  * helpers that throw TSettingsError on a missing or wrongly typed entry, and its catch answers by
- * calling SaveSettings.
+ * calling SaveSettings. A stored count above the range of its spin box is shown as the highest
+ * number of the box, but SaveSettings writes the stored count back until another number is picked.
  */
 #include "Unit4.h"
 
@@ -38,6 +39,10 @@
 const QString DropDownItemsValue = QStringLiteral("DropDownItems");
 const QString LetterBoxValue = QStringLiteral("LetterBox");
 const QString SimultaneousValue = QStringLiteral("SimultaneousFiles");
+
+// The dynamic property in which a spin box keeps a stored count that is above its range. It is
+// not set while the number in the box is the one to save.
+constexpr char StoredCountProperty[] = "StoredCount";
 
 // A stored value that is missing or of the wrong type.
 struct TSettingsError {};
@@ -80,6 +85,35 @@
 {
     // Any nonzero integer counts as true, matching the 1 or 0 that SaveSettings writes.
     return ReadInteger(Settings, Name) != 0;
+}
+
+// From now on the number that Box shows is the one to save.
+void ForgetStoredCount(QSpinBox& Box)
+{
+    Box.setProperty(StoredCountProperty, QVariant());
+}
+
+// Shows a stored count in Box, brought into the box's range by setValue. The ranges end at the
+// cores of this machine and at the output format rows of this version, so a count above the
+// maximum can be right elsewhere: the box remembers it for CountToStore. A count below the
+// minimum is not remembered, since no machine or version would show it.
+void ShowStoredCount(QSpinBox& Box, int Count)
+{
+    // setValue comes first: it reports a changed number through valueChanged, and the dialog
+    // answers that signal with ForgetStoredCount.
+    Box.setValue(Count);
+    if (Count > Box.maximum())
+        Box.setProperty(StoredCountProperty, Count);
+    else
+        ForgetStoredCount(Box);
+}
+
+// The count to save for Box: the remembered one, or else the number that it shows. With a range
+// of 1 to 4, a stored 16 is shown as 4 and saved as 16; once 2 is picked, 2 is saved.
+int CountToStore(const QSpinBox& Box)
+{
+    const QVariant stored = Box.property(StoredCountProperty);
+    return stored.isValid() ? stored.toInt() : Box.value();
 }
 
 } // namespace
@@ -114,6 +148,10 @@
     // This is connected before LoadSettings, so a loaded drop-down count reaches the main window
     // through SpinEdit1Change.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
+    // A number picked in a box replaces the stored count that the box remembers. Loading changes
+    // the number too, which is why ShowStoredCount remembers the count only afterwards.
+    for (QSpinBox* box : {SpinEdit1, SpinSimultaneous})
+        connect(box, &QSpinBox::valueChanged, this, [box] { ForgetStoredCount(*box); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     if (IsVistaOrLater())
@@ -132,15 +170,16 @@
         if (FindOutputFormat(FForm1.ComboOutputFormat->itemText(format)))
             FForm1.ComboOutputFormat->setCurrentIndex(format);
         CheckBoxOverWrite->setChecked(ReadBool(settings, OverwriteValue));
-        // Negative counts are skipped. Other counts are clamped to the box's range by setValue, so
-        // 5 becomes 26.
+        // Negative counts are skipped. Other counts are clamped to the box's range, so 5 becomes
+        // 26; a count above the range is also remembered for saving.
         if (const int items = ReadInteger(settings, DropDownItemsValue); items >= 0)
-            SpinEdit1->setValue(items);
+            ShowStoredCount(*SpinEdit1, items);
         if (const int letterBox = ReadInteger(settings, LetterBoxValue);
             letterBox >= 0 && letterBox < FForm1.ComboLetterBox->count())
             FForm1.ComboLetterBox->setCurrentIndex(letterBox);
-        // Brought into range by the box, like the drop-down count.
-        SpinSimultaneous->setValue(ReadInteger(settings, SimultaneousValue));
+        // Brought into range by the box and remembered when too high, like the drop-down count.
+        // Here a negative count is not skipped but becomes 1.
+        ShowStoredCount(*SpinSimultaneous, ReadInteger(settings, SimultaneousValue));
     } catch (const TSettingsError&) {
         // Values read before the failing one are already applied, and the rest keep their
         // defaults. Writing all six back replaces the bad or missing entry, so the next start
@@ -156,9 +195,11 @@
     settings.setValue(OutputFormatValue, FForm1.ComboOutputFormat->currentIndex());
     // The flag is stored as an integer because ReadBool reads it through ReadInteger.
     settings.setValue(OverwriteValue, CheckBoxOverWrite->isChecked() ? 1 : 0);
-    settings.setValue(DropDownItemsValue, SpinEdit1->value());
+    // The two counts are not always the numbers shown: one that was too high for its box is
+    // written back as it was stored, unless another number has been picked since.
+    settings.setValue(DropDownItemsValue, CountToStore(*SpinEdit1));
     settings.setValue(LetterBoxValue, FForm1.ComboLetterBox->currentIndex());
-    settings.setValue(SimultaneousValue, SpinSimultaneous->value());
+    settings.setValue(SimultaneousValue, CountToStore(*SpinSimultaneous));
 }
 
 void TForm4::SpinEdit1Change()
